When the shape library is empty, the Custom Shapes panel tells the user which folder to put SVG files in, but gives them no way to have that folder read again. The Refresh button appears only once the library already holds a shape, so a user who has just followed the instruction is stuck at the point where the button matters most. The empty panel should offer Refresh too, below its message, with the same look and effect as the button in the filled panel. The filled panel should stay as it is.

The panel has two states, and `view` picks between them by testing `in.entries.empty()`. The empty state returns early with three centred texts: "No custom shapes found", "Place SVG files in:" and the folder path. The Refresh button is built after that return, so it can only reach the header of the filled state. Nothing in the empty branch can be pressed.

That is the wrong way round for a first-time user. The message asks them to copy files into a folder, and the natural next step is to have the folder scanned again. The message for that already exists, `msg::RefreshCustomShapes`, but the empty panel never sends it. From the panel alone, the user can follow the instruction and see no result.

Take a library with no entries, the folder "/home/shapes" and a scale of 1. Today the result is a card with three texts of size 14, 12 and 12, and a search for buttons in it finds none. With the change, the same input gives the same three texts and, under them, one enabled button labelled "Refresh" at size 13, whose press sends `msg::RefreshCustomShapes`.

Take the same input with one entry added. Today that gives the title, the stretching space and the Refresh button in a row, with the folder line and the grid below. It gives the same afterwards, because the row receives a button built with the same label, padding, style callback and message. The only difference is where the building code stands.

I want one definition of that button. Writing it out a second time in the empty branch would work, but the two copies could drift apart in padding or text size, and the request is that they look and act alike. A small local helper, `refresh_button`, takes the palette and the scale and returns the finished `ui::Button`. It needs nothing else from the input, and both states call it.

The style callback deserves care while it moves. It captures the palette by value today, because the callback may run after the input is gone. The helper receives the palette by reference, so capturing that reference would leave the callback dangling in the same way. I keep the copy and carry its comment along. I also name the lambda's parameter `status`, since in `view` the short name `s` for it hides the scale.

Another option is to show the whole header, title and button, above the empty message. The button would then stay in the same corner once the first shape arrives. I decide against it because the empty state is one centred message, and the action belongs right after the sentence that creates the need for it. A title on top would also change more of the panel than is asked for.

The texts stay in their own column with the spacing of 4, and an outer column places the button 10 below them. With one flat column the button would sit as close to the path as the path sits to the line above it, and would read as part of the path. Both columns centre their children, so the button stays under the middle of the texts even when the path is long. A long path can still wrap at a word or at a glyph, as it does now.

The empty state grows from a message into a message with an action, so I give it its own function, `empty_panel`. `view` then starts with a single test that hands over to it, and the rest of `view` deals only with the filled panel. The card style, the filling width and height and the stretching spaces move over as they are.

Height is the edge case to think about. The message is centred by two vertical spaces that give way, not by alignment, so that in a low pane it starts at the top of the pane. The button makes the block taller: at scale 1 it adds the gap of 10, a vertical padding of 4 and a line of text at size 13, so roughly 27 pixels or more. Because the button is inside the same centred block, the spaces shrink first, and when they are used up the heading still comes first and the button is what runs past the lower edge. The comment about this speaks of text alone, so I reword it to cover the whole content. Whether the surrounding pane scrolls in that case still has to be checked, though it probably does.

Scale follows the existing rule that texts grow while gaps and paddings stay fixed. At a scale of 2 the button's label is 26 in both states, its padding remains 2 and 6, and the gap above it in the empty panel remains 10. The description at the top of the file says that an empty library gives a centred message naming the folder, which would no longer be the full account, so it should mention the button as well. No signature changes, and code that calls `view` passes the same state and input as before.

A test should build the view with no entries and check that it holds exactly one button, that the button is enabled, and that its message is a `msg::RefreshCustomShapes`. It should also check that the three texts are still there with the folder path among them. A second case with some entries should find one Refresh button next to the tile buttons, which guards against the helper being used twice in one state. The existing tests already build both an empty and a full view, so I would check that none of them expects the empty one to be free of buttons.

@@ -1,9 +1,9 @@
 /*
  * Turns the panel's input into widgets and keeps nothing between calls. An empty library gives a
- * centred message naming the folder; otherwise a header, the folder line and a scrolling grid are
- * stacked. The grid is built in a callback once its width is known, which sets the column count
- * and so how the entries are cut into rows. Texts and tiles are multiplied by the input's scale,
- * while gaps, paddings and borders stay fixed.
+ * centred message naming the folder, with a Refresh button below it; otherwise a header, the
+ * folder line and a scrolling grid are stacked. The grid is built in a callback once its width is
+ * known, which sets the column count and so how the entries are cut into rows. Texts and tiles are
+ * multiplied by the input's scale, while gaps, paddings and borders stay fixed.
  */
 #include "panels/custom_shapes/view.hpp"
 
@@ -36,6 +36,17 @@
         .size(size)
         .line_height(ui::LineHeight::relative(1.3f))
         .font(ui::Font::generic(ui::Font::Family::SansSerif));
+}
+
+// The empty and the filled panel both show this button, so its text, look and message are set here
+// once.
+ui::Button refresh_button(const ThemePalette& p, float scale) {
+    ui::Button b(label("Refresh", 13.0f * scale).color(p.text));
+    // The palette is copied into the callback, which may run after the input is gone.
+    b.padding(ui::Padding(2.0f, 6.0f))
+        .style([p](ui::ButtonStatus status) { return refresh_button_style(p, status); })
+        .on_press(msg::RefreshCustomShapes{});
+    return b;
 }
 
 // The styled box inside draws the tile's background, border and shadow; the button around it adds
@@ -64,6 +75,33 @@
     return b;
 }
 
+// What an empty library shows: where to put the files, and the button that has the folder read
+// again once they are there.
+ui::Element empty_panel(const Input& in) {
+    const ThemePalette& p = in.palette;
+    const float s = in.scale;
+    ui::Element texts =
+        ui::column(label("No custom shapes found", 14.0f * s), label("Place SVG files in:", 12.0f * s),
+                   label(in.folder, 12.0f * s).color(p.text_secondary).wrapping(ui::Wrapping::WordOrGlyph))
+            .spacing(4.0f)
+            .align_x(ui::Alignment::Center);
+    // The wider gap sets the button apart from the folder's path.
+    ui::Element message = ui::column(std::move(texts), refresh_button(p, s))
+                              .spacing(10.0f)
+                              .align_x(ui::Alignment::Center);
+    // Centred by spaces that give way rather than by alignment: in a pane
+    // lower than the message and its button, centred content would start
+    // above the pane.
+    return ui::container(ui::column(ui::vertical_space(),
+                                    ui::container(std::move(message))
+                                        .width(ui::Length::fill())
+                                        .align_x(ui::Alignment::Center),
+                                    ui::vertical_space()))
+        .width(ui::Length::fill())
+        .height(ui::Length::fill())
+        .style(panel_card_style(p));
+}
+
 }  // namespace
 
 std::size_t column_count(float width, float scale) {
@@ -150,28 +188,10 @@
 ui::Element view(const State&, const Input& in) {
     const ThemePalette& p = in.palette;
     const float s = in.scale;
-    if (in.entries.empty()) {
-        // Centred by spaces that give way rather than by alignment: in a pane
-        // lower than the text, a centred text would start above the pane.
-        ui::Element message =
-            ui::column(label("No custom shapes found", 14.0f * s), label("Place SVG files in:", 12.0f * s),
-                       label(in.folder, 12.0f * s).color(p.text_secondary).wrapping(ui::Wrapping::WordOrGlyph))
-                .spacing(4.0f)
-                .align_x(ui::Alignment::Center);
-        return ui::container(ui::column(ui::vertical_space(), ui::container(std::move(message)).width(ui::Length::fill()).align_x(ui::Alignment::Center),
-                                        ui::vertical_space()))
-            .width(ui::Length::fill())
-            .height(ui::Length::fill())
-            .style(panel_card_style(p));
-    }
-    ui::Button refresh(label("Refresh", 13.0f * s).color(p.text));
-    // The palette is copied into the callback, which may run after the input is gone.
-    refresh.padding(ui::Padding(2.0f, 6.0f))
-        .style([p](ui::ButtonStatus s) { return refresh_button_style(p, s); })
-        .on_press(msg::RefreshCustomShapes{});
+    if (in.entries.empty()) return empty_panel(in);
     // The stretching space between the title and the button pushes Refresh to the right edge.
     ui::Element header =
-        ui::row(elided(label("Custom Shapes", 15.0f * s), p), ui::horizontal_space(), std::move(refresh))
+        ui::row(elided(label("Custom Shapes", 15.0f * s), p), ui::horizontal_space(), refresh_button(p, s))
             .spacing(4.0f)
             .align_y(ui::Alignment::Center);
     // The width is known only at layout, so the grid is built then and again when the callback is
